Several panel window tests lean on process-wide state that an earlier step left behind. The radio-pair check on the settings toggles looks at a small toggle that was off before the click. The missing-pmode layout check expects the layout that holds before any choice is made. The version report check would accept a report file from an earlier repeat. The device test leaves its runtime directory in the environment when an assertion stops it early. Make these checks depend on what the test itself does, and make the tests clean up however they end, so that a pass means something.

The weakness I want to fix is in the tests themselves. Some of their checks can succeed because of state that was there before the step under test, and some of their cleanup runs only when a test reaches its last line. Both come from the same source: the stored pmode, the selected layout, the report on the desktop, the environment and the device type all outlive the test that touches them.

The clearest case is the pair of toggles in the settings view. The loop over stored values ends with "3", for which the table expects the small toggle to be off. The next view is built while that "3" is still in the settings file, so its normal toggle is already on. The test then clicks the normal toggle and expects the small one to be off, with the message that the two behave as a radio pair. The small toggle was off from the start, so this check would pass even if the click switched nothing. The opposite direction has no check at all: after the click on the small toggle, only the file is compared with "1".

I make the starting value explicit and run the two clicks from three starts: no key, "1" and "3". With "1" stored, the small toggle is on before the first click. Expecting it off afterwards, and the normal toggle on, now depends on the click. The second click then expects the small toggle on and the normal one off, which covers the other direction. The start "3" stays because it is the case the present code runs, a click on a toggle that is already on.

The value "2" is not among the starts, and the reason is the polling. triggerClick delivers the click later through the message loop, and the test waits until the file holds "2". If "2" were stored already, that wait would end at once, before the click had arrived, and the checks would again describe the old state. A comment next to the array of starts records this, because the gap would otherwise look like an oversight.

The layout test has a similar hole in its first row. The selected layout is a process-wide value, and it is the small one until something sets it. The first row removes pmode and expects LayoutKind::Small with an 800 by 580 window. When this test runs first, a window that never chose a layout would meet that expectation too. Only the second row, with "2", shows that a choice is made.

I considered calling selectLayout with the opposite kind before each window. However, windowWithoutLibrary builds its hard_panel as an argument, so the page exists before the MainHostWindow constructor runs. If the page takes anything from the layout while it is built, which I would still have to check, forcing the wrong layout first could spoil the small screenshot. Ordering the rows gives the same proof without that risk.

The rows therefore alternate: missing, "2", "1", "2", missing. When the last row starts, the normal layout is selected, so a small window can only come from the missing key. The third row also covers a stored "1", which the layout rules map to the small layout whatever the screen density is. The three extra rows carry a null screenshot name. They skip the 200 ms of painting and do not overwrite the two existing images.

The version report test reads a file from the desktop folder after choosing the export item. If the test is repeated in the same process, the file from the previous round is still there. An export that showed its alert but wrote nothing would then pass existsAsFile and the comparisons of the contents. Deleting the file before the export closes that. File::deleteFile also returns true when there was no file, so the first round is unaffected, and an assertion on its result stops the test if a stale report cannot be removed.

The cleanup problem is most concrete in the device test. It calls setenv for NORIX_RUNTIME_DIR near the top and unsetenv as its very last statement. An ASSERT_ macro returns from the test body when it fails, and the one on getUIPara comes right after the window is built. If the library does not bind, unsetenv never runs, and later tests in this process inherit the path of a norixd that has already been destroyed.

A scoped object handles this without repeating the cleanup at each assertion. I declare it after norixd and before the window. On an early return, C++ destroys the window first, then this object, then norixd, which is the order the present ending spells out by hand. I keep the explicit window.reset() on the normal path, so that the window goes before the later locals, among them the variable its update opener refers to.

The same object takes care of deviceType, which holds the model of the device last read for the whole process. It empties the value before the window is built and puts the previous one back at the end. A model left over from an earlier repeat can then no longer pass for one read from this test's virtual device, and pages built by later tests do not see a model that this test introduced.

For pmode I use a second small scoped class. The two tests that store pmode contain no ASSERT_ at present, so today only an exception would skip their final setPmode(nullptr). That is a smaller risk than in the device test, but the class also gives each iteration its own stored value and removes the key afterwards. No step can then silently inherit what the loop before it stored, which is exactly how the "3" reached the toggle check. The modal settings window at the end gets "1" explicitly, the value the preceding click leaves in the file today.

I also looked at a gtest fixture with SetUp and TearDown. It would clean up after a failed assertion too, but its scope is the whole test. The layout rows and the toggle starts need a fresh value in each iteration, and the runtime directory has to be cleared after the window and before norixd goes. Local objects express both directly, and the tests stay plain TEST bodies.

What the tests should pin down follows from this. With "1" stored, a click on the normal toggle gives "2" in the file, the normal toggle on and the small one off, and a click on the small toggle reverses all three. A missing key gives the small layout even right after a normal window. The report on the desktop is the one this export wrote. The existing expectations stay, and the program itself does not change. The one expectation I infer rather than read is that the normal toggle stays on when it is clicked from "3", which is how a radio pair behaves.

@@ -39,6 +39,36 @@
   return std::make_unique<MainHostWindow>(std::make_unique<hard_panel>(HidExports{}));
 }
 
+// Holds the stored pmode for one scope; nullptr leaves the key out. The settings file outlives the
+// test, so the key is removed when the scope ends, whichever way it ends.
+class ScopedPmode {
+ public:
+  explicit ScopedPmode(const char* value) { setPmode(value); }
+  ~ScopedPmode() { setPmode(nullptr); }
+  ScopedPmode(const ScopedPmode&) = delete;
+  ScopedPmode& operator=(const ScopedPmode&) = delete;
+};
+
+// The process-wide state around a test with a device: the directory in which the HID library looks
+// for norixd, and the device type. The type starts empty, so a model seen afterwards was read from
+// this test's device. Both are put right when the scope ends, a failed ASSERT_ included.
+class ScopedDeviceSetup {
+ public:
+  explicit ScopedDeviceSetup(const std::string& runtimeDir) : typeBefore_(deviceType()) {
+    setDeviceType("");
+    setenv("NORIX_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  }
+  ~ScopedDeviceSetup() {
+    unsetenv("NORIX_RUNTIME_DIR");
+    setDeviceType(typeBefore_);
+  }
+  ScopedDeviceSetup(const ScopedDeviceSetup&) = delete;
+  ScopedDeviceSetup& operator=(const ScopedDeviceSetup&) = delete;
+
+ private:
+  const std::string typeBefore_;
+};
+
 // Builds the event by hand for a direct call of the handler, so no real pointer movement is
 // needed. The mouse-down position and the current position are the same point, and the click count
 // of 2 marks it as a double-click.
@@ -61,9 +91,16 @@
   } cases[] = {
       {nullptr, LayoutKind::Small, 800, 580, 28, "control_panel_small.png"},
       {"2", LayoutKind::Normal, 800, 800, 35, "control_panel_normal.png"},
+      // The selected layout is process-wide and small until a window sets it, so the first row
+      // could pass without any choice being made. The rows therefore alternate: each one from the
+      // second on starts with the other layout selected, and the missing key comes once more
+      // after a normal window. These rows repeat known pictures and take no screenshot.
+      {"1", LayoutKind::Small, 800, 580, 28, nullptr},
+      {"2", LayoutKind::Normal, 800, 800, 35, nullptr},
+      {nullptr, LayoutKind::Small, 800, 580, 28, nullptr},
   };
   for (const auto& c : cases) {
-    setPmode(c.pmode);
+    const ScopedPmode setting(c.pmode);
     auto window = windowWithoutLibrary();
     EXPECT_EQ(selectedLayout(), c.kind) << (c.pmode ? c.pmode : "missing");
     EXPECT_EQ(window->getWidth(), c.width);
@@ -78,14 +115,13 @@
     EXPECT_TRUE(uiImage(images::kMainBackground, images::Role::Only).isValid()) << background;
     EXPECT_EQ(window->mainPanel().leftPanel().statusText(), juce::String::fromUTF8("未找到Velmo设备"));
     EXPECT_FALSE(window->hardwarePage().isEnabled()) << "disabled until a device is ready";
-    // The condition is never true, so this simply runs the message loop for 200 ms to let the
-    // window paint before the screenshot.
-    pumpUntil([] { return false; }, 200);
-    saveScreenshot(*window, c.screenshot);
-  }
-  // The settings file outlives this test, so the key is removed to give later tests the default
-  // again.
-  setPmode(nullptr);
+    if (c.screenshot != nullptr) {
+      // The condition is never true, so this simply runs the message loop for 200 ms to let the
+      // window paint before the screenshot.
+      pumpUntil([] { return false; }, 200);
+      saveScreenshot(*window, c.screenshot);
+    }
+  }
 }
 
 // --- title bar --------------------------------------------------------------------------
@@ -146,6 +182,11 @@
 }
 
 TEST(PanelTray, VersionReportGoesToTheDesktop) {
+  // A report left by an earlier repeat of this test would satisfy the checks on the file even if
+  // nothing were written now, so it is deleted first. deleteFile also succeeds without a file.
+  const juce::File report = desktopFolder().getChildFile(juce::String::fromUTF8("版本信息.txt"));
+  ASSERT_TRUE(report.deleteFile()) << report.getFullPathName();
+
   AlertLog log;
   auto window = windowWithoutLibrary();
   mytrayicon tray(*window);
@@ -154,7 +195,6 @@
   EXPECT_EQ(log.alerts[0].first, juce::String::fromUTF8("提示"));
   EXPECT_EQ(log.alerts[0].second, juce::String::fromUTF8("版本信息保存在桌面\\版本信息.txt，请把此文件发给Velmo客服！"));
 
-  const juce::File report = desktopFolder().getChildFile(juce::String::fromUTF8("版本信息.txt"));
   ASSERT_TRUE(report.existsAsFile()) << report.getFullPathName();
   juce::MemoryBlock bytes;
   report.loadFileAsData(bytes);
@@ -178,23 +218,35 @@
     bool smallOn;
   } cases[] = {{nullptr, true}, {"1", true}, {"2", false}, {"3", false}};
   for (const auto& c : cases) {
-    setPmode(c.stored);
+    const ScopedPmode setting(c.stored);
     norix_panel_set view;
     EXPECT_EQ(view.smallToggle().getToggleState(), c.smallOn) << (c.stored ? c.stored : "missing");
     EXPECT_EQ(view.normalToggle().getToggleState(), !c.smallOn) << (c.stored ? c.stored : "missing");
   }
-  norix_panel_set view;
   const auto pmode = [] { return ini::getString(programPath(kSettingsFile), "pset", "pmode", ""); };
-  view.normalToggle().triggerClick();
-  // triggerClick delivers the click later through the message loop, so the file is polled for up
-  // to 2 seconds before the check.
-  pumpUntil([&] { return pmode() == "2"; }, 2000);
-  EXPECT_EQ(pmode(), "2");
-  EXPECT_FALSE(view.smallToggle().getToggleState()) << "the two behave as a radio pair";
-  view.smallToggle().triggerClick();
-  pumpUntil([&] { return pmode() == "1"; }, 2000);
-  EXPECT_EQ(pmode(), "1");
-
+  // Without a key and with "1" the small toggle is on at first, so the first click has something to
+  // switch off; with "3" the clicked toggle is on already. "2" is no start, because the file would
+  // hold the awaited value before the click arrives.
+  const char* const starts[] = {nullptr, "1", "3"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "missing");
+    const ScopedPmode setting(start);
+    norix_panel_set view;
+    view.normalToggle().triggerClick();
+    // triggerClick delivers the click later through the message loop, so the file is polled for up
+    // to 2 seconds before the check.
+    pumpUntil([&] { return pmode() == "2"; }, 2000);
+    EXPECT_EQ(pmode(), "2");
+    EXPECT_TRUE(view.normalToggle().getToggleState());
+    EXPECT_FALSE(view.smallToggle().getToggleState()) << "the two behave as a radio pair";
+    view.smallToggle().triggerClick();
+    pumpUntil([&] { return pmode() == "1"; }, 2000);
+    EXPECT_EQ(pmode(), "1");
+    EXPECT_TRUE(view.smallToggle().getToggleState());
+    EXPECT_FALSE(view.normalToggle().getToggleState()) << "the pair works in both directions";
+  }
+
+  const ScopedPmode setting("1");
   sub_norix_panel_set* window = openPanelSettings();
   EXPECT_TRUE(window->isCurrentlyModal());
   EXPECT_EQ(window->getContentComponent()->getWidth(), 340);
@@ -205,7 +257,6 @@
   window->closeButtonPressed();
   pumpUntil([&] { return alive == nullptr; }, 2000);
   EXPECT_EQ(alive, nullptr) << "closing deletes the window";
-  setPmode(nullptr);
 }
 
 // --- the road to the device -----------------------------------------------------------
@@ -213,9 +264,10 @@
 TEST(PanelDevice, EventsAndChangesTravelBetweenPanelAndVirtualDevice) {
   testing::Norixd norixd(testing::scratchFolder() + "/norixd");
   ASSERT_TRUE(norixd.ready());
-  // Set before the window exists, so that the library it loads looks for norixd in this test's
-  // directory.
-  setenv("NORIX_RUNTIME_DIR", norixd.runtimeDir().c_str(), 1);
+  // Made before the window exists, so that the library it loads looks for norixd in this test's
+  // directory. Being declared between norixd and the window, it also ends between them when an
+  // ASSERT_ below leaves the test early.
+  const ScopedDeviceSetup setup(norixd.runtimeDir());
 
   auto window = std::make_unique<MainHostWindow>();
   hard_panel& page = window->hardwarePage();
@@ -287,9 +339,9 @@
   EXPECT_EQ(state.block()[5], 3);
 
   // The window goes while norixd is still running, as norixd is destroyed only at the end of the
-  // scope. The variable is cleared last so that later tests do not find a stale directory.
+  // scope. It also goes before the locals its opener refers to; `setup` then clears the runtime
+  // directory, so that later tests do not find a stale one.
   window.reset();
-  unsetenv("NORIX_RUNTIME_DIR");
 }
 
 }  // namespace
